The tests for rkpos's UTF-8 option, its "-" file name and its progress lines repeat themselves. Every expected or imported EPD line is glued together from the initial position's fields, and each terminal run spells out its own call and banner skipping. That hides what each case checks. It also lets the quiet terminal run pass on empty output without looking at the exit status, and garbles the comparison when the banner is missing. Say each of these things once, keep every present check, require success from the quiet run too, and report a missing banner as such.

The repetition comes in two kinds. The first is the EPD text: `initial` holds the four position fields with a trailing space, and the code that needs a line concatenates it with the operations and a "\n". Because `initial` is a char array, an expression that starts with it has to wrap it in `std::string(initial)`, while a later use in the same expression can stand bare. The `epd` text in the import test shows both forms in one statement.

The second kind is the terminal test. It calls `run_on_terminal("rkpos", ..., dir.path)` three times, and twice it cuts the banner off with `r.out.substr(r.out.find("]\n") + 2)`. A reader has to work through the arithmetic to see that the comparison is about what follows the banner. The one variable `r` is also reassigned twice, so each check depends on which run came last.

The repetition hides a gap. The export and import runs are followed by a check that `r.status` is 0, but the quiet run is followed only by a check that `r.out` is "". Empty output is also what a program that never got going would most likely leave behind. `run_on_terminal` reports a failed terminal or process setup as status -1, and a program that cannot be run gives status 127. Today the quiet case would accept either of them as long as nothing was written.

The banner expression has a weakness of its own. When "]\n" is absent, `find` returns `npos`, and adding 2 wraps around to 1. For the output "game: 1\rgame: 2\r\n" without a banner, the present line compares "ame: 1\rgame: 2\r\n", which fails but points at a lost letter instead of the lost banner. For completely empty output, `substr(1)` throws `std::out_of_range`, so the test stops with an exception and the remaining runs never happen.

For the EPD text I replace the constant with a function, `epd_line`, that takes the operations and returns the whole line including its newline. `epd_line("pv e4 e5;")` yields the position fields, a space, "pv e4 e5;" and "\n", which is exactly what `std::string(initial) + "pv e4 e5;\n"` yields now. Making `initial` a `std::string` would remove the wrapping, but the position and the newline would still be repeated at each use. After the change nothing needs the bare constant, so it can go.

The exporter's spacing needs care here. The expected text in the identifier test ends in "pv e4 ; \n", with a space between the semicolon and the newline, whereas the imported lines end directly in a semicolon. `epd_line` therefore must not add or trim any spacing before the newline, and the trailing space stays in the argument. The escapes `\u00FC` and `\u00B1` stay in the literals as they are, so the expected bytes do not change.

For the terminal runs I turn `Streams` from an alias of `PosProgram` into a class derived from it, with one member, `on_terminal`. It has to be a member because it needs `dir.path`, and `dir` is a protected member of `PosProgram`. It belongs in this fixture and not in the shared one because running on a terminal is the concern of these tests, and the shared header stays as it is. The suite keeps the name `Streams`, and the inherited `make` and `exported` work as before.

`on_terminal` expects status 0 and returns the output, much as `exported` in the base class checks its own run before returning the text. This gives the quiet run the check it lacks. The expectation is safe: `exported` already demands status 0 for the same options, "-e" and "-q", and a terminal on standard output should not turn a successful export into a failing one. I also stream the output into the failure message, since on a terminal it holds both streams and so shows any error text.

Banner skipping becomes a free function, `after_banner`, because it works on a string alone. It searches once, expects the position not to be `npos`, and returns the text after "]\n", or the whole output when there is no banner. With "game: 1\rgame: 2\r\n" and no banner, it now reports the missing banner together with the full text. Empty output gives the same clear failure without an exception. I keep it out of `on_terminal`, because the quiet run must compare its complete output with "", and a banner printed under "-q" has to fail that check.

The comparisons themselves must remain exact: "game: 1\rgame: 2\r\n" after the export, and "creating database db\nline: 1\rline: 2\r\n" after the import. The import still reads the out.epd that the first run writes, so the order of the runs matters and stays. These tests are their own safeguard, as no program code is involved. What should be confirmed is that they all still pass, with the quiet run now also held to its exit status.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// The four position fields of the initial position, ending in a space.
-constexpr char initial[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - ";
+// An EPD line for the initial position: its four position fields, the given
+// operations exactly as they stand, and the newline.
+std::string epd_line(const std::string& operations) {
+  return "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - " + operations + "\n";
+}
 
 // A game of 1.e4 whose identifier is "Müller ±".
 fixture_game with_accented_id() {
@@ -24,13 +27,29 @@
   return g;
 }
 
-using Streams = PosProgram;
+// What a run wrote after its banner line, which ends in "]". Adds a failure to
+// the running test when there is no banner, and then returns all of out.
+std::string after_banner(const std::string& out) {
+  const std::size_t end = out.find("]\n");
+  EXPECT_NE(end, std::string::npos) << "no banner in: " << out;
+  return end == std::string::npos ? out : out.substr(end + 2);
+}
+
+class Streams : public PosProgram {
+ protected:
+  // Runs rkpos on a terminal, expecting success: everything it wrote there,
+  // banner included.
+  std::string on_terminal(const std::vector<std::string>& args) {
+    const run_result r = run_on_terminal("rkpos", args, dir.path);
+    EXPECT_EQ(r.status, 0) << r.out;
+    return r.out;
+  }
+};
 
 TEST_F(Streams, Utf8WritesTheIdentifierAsUtf8) {
   make("games", {with_accented_id()});
-  EXPECT_EQ(exported("games", {"-u"}),
-            std::string(initial) + "id \"M\u00FCller \u00B1 \"; pm e4; pv e4 ; \n");
-  EXPECT_EQ(exported("games"), std::string(initial) + "id \"Mueller +/- \"; pm e4; pv e4 ; \n");
+  EXPECT_EQ(exported("games", {"-u"}), epd_line("id \"M\u00FCller \u00B1 \"; pm e4; pv e4 ; "));
+  EXPECT_EQ(exported("games"), epd_line("id \"Mueller +/- \"; pm e4; pv e4 ; "));
 }
 
 // For each option set, export to "-" must write exactly what the file export writes, on standard
@@ -52,7 +71,7 @@
 }
 
 TEST_F(Streams, ImportFromStandardInputStoresWhatTheFileImportStores) {
-  const std::string epd = std::string(initial) + "pv e4 e5;\n" + initial + "id \"x\"; pm d4;\n";
+  const std::string epd = epd_line("pv e4 e5;") + epd_line("id \"x\"; pm d4;");
   ASSERT_EQ(imported(epd, "from_file").status, 0);
   // The same text is fed on standard input, with "-" as the file name.
   const run_result r = run_program("rkpos", {"-i", "-q", "-", "from_stdin"}, dir.path, epd);
@@ -77,15 +96,12 @@
   fixture_game plain;
   plain.moves = "e2e4";
   make("games", {plain, plain});
-  run_result r = run_on_terminal("rkpos", {"-e", "out.epd", "games"}, dir.path);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.substr(r.out.find("]\n") + 2), "game: 1\rgame: 2\r\n");
+  EXPECT_EQ(after_banner(on_terminal({"-e", "out.epd", "games"})), "game: 1\rgame: 2\r\n");
   // Importing that export prints the creation message before its progress.
-  r = run_on_terminal("rkpos", {"-i", "out.epd", "db"}, dir.path);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.substr(r.out.find("]\n") + 2), "creating database db\nline: 1\rline: 2\r\n");
-  r = run_on_terminal("rkpos", {"-e", "-q", "out.epd", "games"}, dir.path);
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(after_banner(on_terminal({"-i", "out.epd", "db"})),
+            "creating database db\nline: 1\rline: 2\r\n");
+  // The whole output is compared here: -q leaves out the banner too.
+  EXPECT_EQ(on_terminal({"-e", "-q", "out.epd", "games"}), "");
 }
 
 }  // namespace
